IsAtlasBundle decides by comparing a bundle's folder text with a hard-coded copy of that text. Renaming the atlas folder, or putting another kind of bundle there, would silently give wrong answers. The answer should depend on the bundle id itself, with today's results unchanged.

IsAtlasBundle asks a question about the kind of a bundle but answers it from a path. It calls BundleFolder and compares the result with the literal "atlases/", so that text is a second copy which has to match whatever BundleFolder returns. The existing comment admits the consequence: if the folder text changes in BundleFolder alone, the function becomes false for all four atlas bundles. Nothing fails to compile in that case, because both sides are still valid strings. Today's answers are right, so the fault is in what the logic depends on.

The cheaper option is to share one constant between the two functions. That would remove the duplicated text, but the folder would still decide the kind. A non-atlas bundle stored under "atlases/" would be reported as an atlas, and an atlas bundle moved to a folder of its own would stop being one. I prefer to switch on the id and name DinosaurSpriteAtlas, BackgroundIconAtlas, PropsAtlas and PhotoAtlas directly, since the enumerators already say which bundles hold atlases.

Take eBundle::PhotoAtlas, whose value is 9. At present it gives true only while its folder equals "atlases/"; if that folder became "sprites/", the comparison would give false. With the switch it gives true whatever the folder is called. eBundle::Table, value 10, reaches the default and gives false. The enum skips the number 6, and a cast of 6 also reaches the default and gives false, which is probably the present answer too.

The cost is a list that has to be maintained: a new atlas bundle gives false until it gets a case here, and because of the default the compiler will probably not warn about it. The comment at the function should say so, and the opening comment has to change as well, because it claims that IsAtlasBundle has no list of its own. A test should go through AllBundles and expect true for exactly those four ids, without mentioning any folder text.

@@ -1,7 +1,8 @@
 /*
  * Two parallel switches translate a bundle id into text: one gives the name, the other the
- * catalogue folder. IsAtlasBundle has no list of its own and asks BundleFolder, so folder text and
- * atlas test must stay in step. The functions keep no state and can be called in any order.
+ * catalogue folder. IsAtlasBundle has its own list of ids and does not look at the folder text, so
+ * folders can be renamed or shared without changing its answer. The functions keep no state and can
+ * be called in any order.
  */
 #include "assets/eBundle.h"
 
@@ -94,9 +95,17 @@
 }
 
 bool IsAtlasBundle(eBundle bundle) {
-    // string_view compares the characters, not the pointers. Changing the folder text in
-    // BundleFolder without changing it here would make this false for all four atlas bundles.
-    return BundleFolder(bundle) == "atlases/";
+    // The id decides, not the folder: where a bundle is stored says nothing certain about its kind.
+    // A new atlas bundle needs a case here; the default would otherwise report it as no atlas.
+    switch (bundle) {
+        case eBundle::DinosaurSpriteAtlas:
+        case eBundle::BackgroundIconAtlas:
+        case eBundle::PropsAtlas:
+        case eBundle::PhotoAtlas:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace dino
